Several balloon tests can pass without checking what they claim. A hidden facility counts as the one the tail points at. A balloon shown again may be blank. HUD parts that should be on show in play are skipped silently if they are inactive. The overlap in play is looked at once, although the comment promises it whether or not a message is showing. If closing a list left the balloon off screen, the next list's "out of sight" check would pass for the wrong reason. Make these checks fail when the thing they describe is not there.

The weakness in these tests is that several of their conditions are also satisfied by absence. A test about something standing on the screen has to establish first that the thing is there, and then say something about where it is. In five spots the present code skips that first half, so a regression in the game could leave the test green.

The clearest case is the HUD loop in ItCoversNothingInPlayOrWithAnyListOpen. It compares the balloon with a HUD node only if activeInHierarchy() is true, and otherwise says nothing. That is right for MenuList, MissionList and Option, which need not be active while no list is open. It is wrong for the gold plate, the gold per second, the two skill times and the menu button. The test sets do_time to 100 for SKILL1 and SKILL2 so that both skill times are shown, since that is the tallest the gold block gets. Suppose GoldSkillTime stays inactive after that. Under the present lines the loop skips it and the test passes, although the tall layout never appeared. Under the new lines its in_play flag is true and shown is false, so the expectation fails and names the path.

I could demand that each path in the array be active, but then the three lists would probably fail in ordinary play. I could also assert the two skill times separately before the loop, but the gold plate and the menu button would keep the silent skip. A flag beside each path puts the distinction where the path is listed, and it forces whoever adds a HUD element to decide which kind it is. For the lists the behaviour stays as it is: compared when active, skipped when not.

The second gap is in the list cases. With a list open, the present check is that balloon.overlaps(screen) equals !c.open, which means false. Nothing looks at the balloon after the list closes. Say that closing the shop left the balloon's rectangle at x = 800 with a width of 200. The screen ends at 750, so overlaps returns false. When the missions list opens, false equals false and the case passes, as does the options case, although neither list moved anything. With the new lines the shop case itself fails, because the balloon has to overlap the screen again after its list is closed.

For that return I wait up to one second instead of looking in the very frame in which the scene becomes GAME. The slide probably ends together with that change of state, but this test does not need to pin down the exact frame. What matters is that the balloon is in sight before the next list opens.

The third gap is the moment at which play is examined. The comment above the test says the place holds whether or not a message is showing, yet the play case takes a single rectangle, 1.1 s after play begins, and never reads the group's alpha. I want one look with a message fully shown and one after it has faded. The first test already fixes the rhythm: alpha is 1 at 1.1 s and 4.9 s after the title has gone, 0 at 6.1 s and 14.9 s, and 1 again at 16.1 s. From any point in that cycle a full showing is therefore at most about 16 s away, so a limit of 17 s is enough. From a full showing the fade is over within about 5 s, so a limit of 7 s is enough.

Those two looks do not fit the table of cases, because they differ in alpha and not in which button is clicked. So play leaves the table, and the remaining rows all have an open and a close button. The null checks around the clicks then have no purpose and go as well. The comparison with the HUD moves into a local lambda that both looks call, and it also expects the balloon to be in sight. With a list open, the balloon merely has to be out of sight, which is what the present check demands there too.

Waiting for the fade shifts the lists to a later point in the cycle, roughly 6 s after the title has gone. About 9 s then remain before the next message, which is probably enough for three lists to open and close. The result should not hang on that in any case, since the comment expects an open list to slide the balloon out of sight regardless of the message. The skill times have 100 s on them, so the extra waiting does not use them up.

The first test has two smaller gaps of the same sort. The tail check walks the children of FacilityManager and accepts any rectangle under the tip, including one belonging to an inactive node. A balloon pointing at empty grass where a hidden facility is parked would count as pointed. Skipping inactive children makes the check match its comment, which speaks of a person or animal standing there.

The other is the text. It is compared with the empty string when the first message arrives, and after that only alpha is read. If the second showing at 16.1 s faded in with an empty label, alpha would be 1 and the present test would be satisfied. I therefore expect a non-empty text at 4.9 s and again at 16.1 s, the two later moments at which the balloon is fully opaque. I do not compare the two messages with each other, because nothing here says that they must differ.

The time limits, tolerances and timings already in the first test stay as they are, and no existing expectation becomes weaker. The comment above the second test has to mention the return after closing, and the one on the open field loses its "if any". The new conditions restate what the comments already claim about the game, so they should hold for the program as it stands. What they add is a failure with a path or a state in it when one of those claims stops being true.

@@ -42,6 +42,7 @@
     const Vec2 tip{r.x + r.w * 0.5f, r.y + r.h};
     bool pointed = false;
     for (const auto& facility : node("FacilityManager").children()) {
+        if (!facility->activeInHierarchy()) continue;  // nobody to be seen there
         const Rect f = EventSystem::screenRect(*facility);
         pointed = pointed || (tip.x > f.x && tip.x < f.x + f.w && std::abs(tip.y - f.y) < 4.f);
     }
@@ -53,35 +54,45 @@
     // A list open meanwhile does not stop it.
     run("click MenuButton/Menu2\nwait-scene MENU");
     at(gone + 4.9);
+    EXPECT_NE(text, "");
     EXPECT_NEAR(balloon.group->alpha, 1.f, 0.01f);
     at(gone + 6.1);
     EXPECT_NEAR(balloon.group->alpha, 0.f, 0.01f);
     at(gone + 14.9);
     EXPECT_NEAR(balloon.group->alpha, 0.f, 0.01f);
     at(gone + 16.1);
+    EXPECT_NE(text, "");
     EXPECT_NEAR(balloon.group->alpha, 1.f, 0.01f);
     EXPECT_EQ(GameData::scene, SCENE::MENU);
 }
 
 // Its place on the screen, whether or not a message is showing: in play nothing else stands
-// there; a list open slides it out of sight rather than under the gold block.
+// there; a list open slides it out of sight rather than under the gold block, and closing the
+// list brings it back.
 TEST_F(BalloonTest, ItCoversNothingInPlayOrWithAnyListOpen) {
     struct Case {
         const char* state;
-        const char* open;   // the menu button, if any
+        const char* open;   // the menu button
         const char* close;  // the list's close button
     };
     const Case cases[] = {
-        {"play", nullptr, nullptr},
         {"shop", "Menu1", "MenuList/TabButton/MenuClose"},
         {"missions", "Menu2", "MissionList/TabButton/MenuClose"},
         {"options", "Menu3", "Option/TabButton/MenuClose"},
     };
-    const std::string hud[] = {
-        onCanvas(Const::CANVAS_GOLD_PATH) + "/GoldPlate", onCanvas(Const::CANVAS_GOLD_PATH) + "/SecondGold",
-        "Canvas/SafeArea/TapPanel/GoldSkillTime",         "Canvas/SafeArea/TapPanel/TapSkillTime",
-        onCanvas(Const::CANVAS_MENUBUTTON_PATH),          onCanvas(Const::CANVAS_MENULIST_PATH),
-        onCanvas(Const::CANVAS_MISSIONLIST_PATH),         onCanvas(Const::CANVAS_OPTION_PATH),
+    struct Hud {
+        std::string path;
+        bool in_play;  // has to be shown in play; the lists need not be
+    };
+    const Hud hud[] = {
+        {onCanvas(Const::CANVAS_GOLD_PATH) + "/GoldPlate", true},
+        {onCanvas(Const::CANVAS_GOLD_PATH) + "/SecondGold", true},
+        {"Canvas/SafeArea/TapPanel/GoldSkillTime", true},
+        {"Canvas/SafeArea/TapPanel/TapSkillTime", true},
+        {onCanvas(Const::CANVAS_MENUBUTTON_PATH), true},
+        {onCanvas(Const::CANVAS_MENULIST_PATH), false},
+        {onCanvas(Const::CANVAS_MISSIONLIST_PATH), false},
+        {onCanvas(Const::CANVAS_OPTION_PATH), false},
     };
     const Rect screen{0.f, 0.f, 750.f, 1334.f};
     startPlaying();
@@ -89,20 +100,37 @@
     UserData::skill_data[SKILL_TYPE::SKILL1].do_time = 100;
     UserData::skill_data[SKILL_TYPE::SKILL2].do_time = 100;
     seconds(1.1);
+    const Node& balloon = node(kBalloon);
+    const auto inSight = [&] { return EventSystem::screenRect(balloon).overlaps(screen); };
+    const auto expectNothingCovered = [&] {
+        EXPECT_TRUE(inSight()) << "on the screen in play";
+        const Rect place = EventSystem::screenRect(balloon);
+        for (const Hud& h : hud) {
+            const Node& other = node(h.path);
+            const bool shown = other.activeInHierarchy();
+            EXPECT_TRUE(shown || !h.in_play) << h.path << " is not shown";
+            if (shown) {
+                EXPECT_FALSE(place.overlaps(EventSystem::screenRect(other))) << h.path;
+            }
+        }
+    };
+    {
+        SCOPED_TRACE("play, a message showing");
+        ASSERT_TRUE(waitUntil([&] { return balloon.group->alpha >= 0.99f; }, 17.0));
+        expectNothingCovered();
+    }
+    {
+        SCOPED_TRACE("play, between two messages");
+        ASSERT_TRUE(waitUntil([&] { return balloon.group->alpha <= 0.01f; }, 7.0));
+        expectNothingCovered();
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
-        if (c.open) run(std::string("click MenuButton/") + c.open + "\nwait-scene MENU");
-        const Rect balloon = EventSystem::screenRect(node(kBalloon));
-        EXPECT_EQ(balloon.overlaps(screen), !c.open) << "shown in play, out of sight with a list open";
-        if (balloon.overlaps(screen)) {
-            for (const std::string& path : hud) {
-                const Node& other = node(path);
-                if (other.activeInHierarchy()) {
-                    EXPECT_FALSE(balloon.overlaps(EventSystem::screenRect(other))) << path;
-                }
-            }
-        }
-        if (c.close) run(std::string("click ") + c.close + "\nwait-scene GAME");
+        run(std::string("click MenuButton/") + c.open + "\nwait-scene MENU");
+        EXPECT_FALSE(inSight()) << "out of sight with a list open";
+        run(std::string("click ") + c.close + "\nwait-scene GAME");
+        // Otherwise the next list would find it out of sight already.
+        EXPECT_TRUE(waitUntil(inSight, 1.0)) << "back once the list is closed";
     }
 }
 
